The table of image lists fills up silently. A process that keeps lists it should have dropped makes look-ups slower and slower, and the first sign is an exception saying only "too many image lists". Warn on stderr early, and again as the number of living lists keeps growing, without flooding the output. The exception should also state how many slots there are and that living lists hold them.

ImageListSlot walks the table from slot 1 to the first empty slot below `used`. If it finds none, it takes the slot at `used` and raises imageListSlotsUsed by one. Nothing is reported when that happens. FindImageList reads the slots below imageListSlotsUsed from slot 1 until it finds the list, so each unfinished list that stays registered lengthens the walk. The only diagnostic is the std::length_error at kImageListSlots, and its text gives neither the size of the table nor the reason it is full. By then the process has collected tens of thousands of lists, and the cause is probably far from the call that throws.

The right moment to report is the branch where `slot == used`. The search loop has just passed over every lower slot and found it occupied, so the number of the new slot equals the number of lists registered at that moment. No separate counter is needed. A list that takes over a freed slot does not enter this branch, so ordinary turnover of lists stays quiet. A list that goes gives its slot back through ForgetImageList, so growth here means lists that are alive together.

I want the first warning at 256 lists, which is far above what a program with a few lists needs and far below the limit. Repeating it at each doubling shows whether the growth continues. A message for every list past the threshold would flood stderr in exactly the case it is meant to explain. imageListSlotsUsed marks one past the highest slot ever taken and this branch only raises it, so each power of two is reported at most once per process. That makes eight lines at most, from 256 to 32768. Plain std::fprintf is enough, and it lets the helper be noexcept, so a warning cannot make a registration fail.

As an example, take 255 living lists in slots 1 to 255 and register one more. Today it gets slot 256, imageListSlotsUsed becomes 257, and nothing is said. With the change it gets the same slot and the same counter value, and stderr shows "image lists: 256 of 65535 slots held by living lists". List 257 adds no message, because 257 is not a power of two. When all 65535 usable slots are taken, the next list still gets std::length_error. Its text still begins with "too many image lists", but now goes on to say that all 65535 slots are held by living lists. The count is kImageListSlots minus one, because the search starts at slot 1.

The warning is written after the slot and the counter are stored, so the registration is complete by then. The write probably happens under the table's lock, which is acceptable for so few lines. A test should register distinct addresses past 256, check for a single line at that count, then forget one, register another and expect silence. It has to allow for slots that earlier tests in the same process already used, and it should forget its addresses at the end.

@@ -1,10 +1,13 @@
 #include "VTRow.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace VTUtils {
 
@@ -44,6 +47,20 @@
 // One past the highest slot ever taken: the slots that a look-up reads.
 std::atomic<std::size_t> imageListSlotsUsed{1};
 
+// Slot 0 stands for no list.
+constexpr std::size_t kMostImageLists = detail::kImageListSlots - 1;
+// So many lists at once hint at lists that are kept by mistake, and every look-up reads through them.
+constexpr std::size_t kManyImageLists = 256;
+
+// Warns on stderr at kManyImageLists living lists and at each doubling from there: a few lines in
+// all, however many lists follow.
+void WarnOfManyImageLists(std::size_t living) noexcept {
+    if (living < kManyImageLists || !std::has_single_bit(living)) return;
+    std::fprintf(stderr,
+                 "image lists: %zu of %zu slots held by living lists; some may never be destroyed\n",
+                 living, kMostImageLists);
+}
+
 std::uint16_t FindImageList(const ImageList* images) noexcept {
     const std::size_t used = imageListSlotsUsed.load(std::memory_order_acquire);
     for (std::size_t slot = 1; slot < used; ++slot)
@@ -69,9 +86,15 @@
     std::size_t slot = 1;
     while (slot < used && detail::imageLists[slot].load(std::memory_order_relaxed) != nullptr)
         ++slot;
-    if (slot == detail::kImageListSlots) throw std::length_error("too many image lists");
+    if (slot == detail::kImageListSlots)
+        throw std::length_error("too many image lists: all " + std::to_string(kMostImageLists) +
+                                " slots are held by living lists");
     detail::imageLists[slot].store(images, std::memory_order_release);
-    if (slot == used) imageListSlotsUsed.store(used + 1, std::memory_order_release);
+    if (slot == used) {
+        imageListSlotsUsed.store(used + 1, std::memory_order_release);
+        // No slot below this one was free: its number is the count of living lists.
+        WarnOfManyImageLists(slot);
+    }
     return cached = static_cast<std::uint16_t>(slot);
 }
 
